When the JIT-compiled matcher runs out of its own stack on a long or awkward subject, `Regex::match` reports no match, even if the pattern does match there. The marker is then silently skipped. Running out of JIT stack should not decide the answer by itself: a match that can be found within the existing match and depth limits should be returned, with unchanged results for other subjects.

`Regex::match` makes one call to `pcre2_match` and turns every negative `rc` into `std::nullopt`. For `PCRE2_ERROR_NOMATCH` that is the right answer, and for an invalid subject or an exceeded match limit it is the intended one. `PCRE2_ERROR_JIT_STACKLIMIT` is different. PCRE2's JIT code keeps its backtracking state on a fixed stack, 32 KiB unless a caller assigns another, and gives up when that is full. The error says nothing about whether the text matches or whether the match is running away. The interpreter does not use that stack, so JIT, which should only affect speed, can change the result. In `pagedocument.cpp` the call is the condition of a `while` loop, so one such failure also ends the search for any later markers.

I want to handle this where the return code is still known, because callers only receive an empty optional. A small helper, `runMatch`, runs the normal match and repeats it with `PCRE2_NO_JIT` only when the code is `PCRE2_ERROR_JIT_STACKLIMIT`. Assigning a larger JIT stack would also work, but that stack needs an owner and a lifetime, and a bigger fixed size only moves the point of failure. Turning JIT off altogether would slow down every subject for the sake of a rare one.

The second run uses the same `m_context`, so `kMatchLimit` and `kDepthLimit` apply to it. The depth limit matters here, because PCRE2 applies it in the interpreter and not in JIT code. A hostile subject can therefore cost one abandoned JIT run plus one bounded interpreter run, and if the interpreter hits a limit, the result is still "no match". The retry can also pass `PCRE2_NO_UTF_CHECK`: unless the caller already vouched for the subject, the first call validates it before entering JIT code, and an invalid subject returns a UTF error instead of the stack error. Both runs write to the same match data, so the ovector read afterwards belongs to the run that succeeded.

Take a subject whose marker spans bytes 5 to 3005, with a pattern that backtracks enough to fill the JIT stack. At present `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, which is below zero, so the caller gets `std::nullopt`. With the retry, and if the interpreter stays within the limits, `rc` is positive and the caller gets `Match{5, 3005}`. When the first call returns `PCRE2_ERROR_NOMATCH` for a subject without a marker, the helper hands it straight back, and the result is `std::nullopt` as before, with no second run.

A test should use a pattern with a repeated group of alternatives and a subject long enough to exhaust the JIT stack but shallow enough for `kDepthLimit`, and should expect the exact start and end offsets. The length needs some care, since stack use per iteration probably varies by platform and library version. On a build without JIT the same test should pass through the interpreter alone. It is also worth checking that an invalid UTF-8 subject passed with `checkedSubject` false still gives no match.

@@ -7,6 +7,21 @@
 // Marker patterns are linear; the limits only stop a runaway match on hostile text.
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// JIT code keeps its backtracking state on a fixed stack (32 KiB by default) and gives up when that is
+// full, whether or not the subject matches. The interpreter does not use that stack, so it gets a
+// second try, bounded by the limits in the context. Any other result is final.
+int runMatch(const pcre2_code *code, const QByteArray &subject, PCRE2_SIZE offset, uint32_t options,
+             pcre2_match_data *data, pcre2_match_context *context) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.constData());
+    const auto length = static_cast<PCRE2_SIZE>(subject.size());
+    const int rc = pcre2_match(code, text, length, offset, options, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    // The first run got past the UTF check, so the second need not repeat it.
+    return pcre2_match(code, text, length, offset, options | PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, data,
+                       context);
+}
 } // namespace
 
 Regex::Regex(const char *pattern, const char *literal) : m_literal(QString::fromUtf8(literal)) {
@@ -49,9 +64,9 @@
                                          bool checkedSubject) const {
     if (!m_code || offset < 0 || offset > subject.size())
         return std::nullopt;
-    const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
-                               static_cast<PCRE2_SIZE>(subject.size()), static_cast<PCRE2_SIZE>(offset),
-                               checkedSubject ? PCRE2_NO_UTF_CHECK : 0, m_data, m_context);
+    const uint32_t options = checkedSubject ? PCRE2_NO_UTF_CHECK : 0;
+    const int rc =
+        runMatch(m_code, subject, static_cast<PCRE2_SIZE>(offset), options, m_data, m_context);
     if (rc < 0)
         return std::nullopt;
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_data);
